The header comment promises three things that the benchmark does not keep. The ordinary documents are built by expressions that draw several random values in an unspecified order, so two compilers may time different texts for the same seed. Those documents also end short of the promised 64 K characters. The size sweep of the crafted input has no plain scan to compare with. Please make each ordinary document depend on its seed alone and hold exactly 64 K characters, and give the size sweep its plain scan, so that times can be compared across builds, inputs and sizes.

The point of this benchmark is comparison: ordinary against crafted input, each function against a plain scan, small texts against large ones. The header comment states the conditions that make this valid, namely the same texts in the same run and 64 documents of 64 K characters. I see three places where the code does not meet them, and they share one purpose, so I treat them together.

The first is a real defect in OrdinaryDocument. The branches of the switch build a fragment with a chain of operator+ in which several operands call Word, Sentence or rng directly. C++ does not specify which operand of + is evaluated first, and for std::string operands the overloaded operator gives no better guarantee. Each of those calls advances the same generator, so the order of evaluation decides which draw ends up where.

The table row shows it with two numbers. Suppose the next two draws are 19 and 1000. If the left operand is evaluated first, Word takes 19 and the price is 1000 % 999, so the cell reads "1.00". If the price is evaluated first, it becomes 19 % 999 and the cell reads "19.00", while the word is chosen with 1000. Both results are correct C++ for the same seed.

For the table row the damage stays inside the fragment, because both orders use two draws. The link and the div are worse. A Sentence takes a number of draws that itself depends on its second draw, through 4 + rng() % 12. When a Word is drawn before the Sentence instead of after it, the sentence length comes from another draw, the generator stands at another position afterwards, and the following choices of rng() % 5 differ as well. From there on the two documents have little in common.

The consequence is that a seed does not name a text. Someone who compares two compilers, or an old toolchain with a new one, may be timing two different corpora and would attribute the difference to the code under test. Nothing in the output would hint at it.

The cure is to make each draw part of a separate full expression, because full expressions are sequenced. I append the pieces with successive += statements, so the order of the draws is the order in which the text reads. Named locals for every word and number would work too, but a reader would then have to check two orders, that of the declarations and that of the concatenation. A string stream would also work, since C++17 sequences the operands of <<, but that relies on a rule few people remember and invites the same mistake again. The branch with the character references calls Sentence only once and has no such ambiguity today; I write it the same way so that the whole switch follows one pattern.

The second gap is the length. The loop runs while html.size() is below kDocumentChars - 600, which is 64,936, and then only the fifteen characters of "</body></html>\n" follow. A document that leaves the loop at 65,000 characters ends at 65,015, so it is 521 short of 65,536. The shortest possible result is 64,951. The longest fragment is the paragraph with two sentences of at most sixteen words each, a little over 300 characters, so no document reaches the full size.

The difference is below one per cent, so it does not overturn any conclusion. Still, the stated 2^22 characters per iteration are not what the ordinary benchmarks read, and their milliseconds are set beside those of the crafted ones. The throughput figure is probably computed from the real lengths and not affected. Correcting the comment to say "about 64 K" would be cheaper, but equal amounts of work are the more useful property, and they are easy to provide.

I fill the gap with one last paragraph. It takes whole words while a space and the next word still fit in front of the closing tags, and then full stops for the few characters that remain. With the example above, "<p>" brings the 65,000 characters to 65,003, words and stops take the text to 65,516, and the twenty characters of the closing part bring it to 65,536. Simply cutting a longer text at the limit would lose "</html>", and the HtmlToText contract says that this tag ends the conversion, so an ordinary letter should keep it. Padding with blanks alone would add a long run of white space that no ordinary letter has.

The arithmetic must not underflow, because textEnd - html.size() is unsigned. After the loop at least some 270 of the reserved 600 characters are left, while "<p>" and the closing part need 23 together, so there is ample room. The word loop only appends when html.size() + word.size() is below textEnd, which leaves space for the extra blank, so the text never passes textEnd. When the words fill the paragraph exactly, the number of full stops is zero, and append handles that.

The third gap is in the size sweep. Its comment demands that the time per character stay flat, but the crafted text grows from 2^16 to 2^22 characters, that is from 128 KB to 8 MB of UTF-16. On the way it outgrows the inner caches of ordinary processors, so even a perfectly linear reader may slow down per character. Without a reference one cannot tell that effect from a search that restarts too often.

I therefore add BM_PlainScan_CraftedSize, which runs RunPlainScan over the same text, CraftedText(7, chars), with the same range and multiplier as its neighbours. Seed 7 matters, because the comparison is only fair on the same characters. Building a Corpus also prepares the line arrays, which the scan does not need, but that happens before timing starts and lets me reuse the existing function instead of writing another loop. Complexity() is requested as well, so the fitted curve of the scan appears next to the others.

The comments have to follow. The header should say that the texts depend on their seeds alone and why, since std::mt19937 yields a sequence fixed by the standard. A note on Sentence should warn that two draws must not share an expression, because the next person to add a fragment is likely to write the natural chain of + again. The sweep's comment should explain what the plain scan is there for. The names of the existing benchmarks stay, so filters that select them keep working.

One effect deserves a mention: the ordinary corpus changes, so ordinary times recorded earlier are not strictly comparable with later ones. The crafted texts are not touched. If someone wants to pin this down, a check would assert that OrdinaryDocument(seed) has kDocumentChars characters for seeds 1 to 64 and ends with "</html>\n", and that a hash of one document is equal under two compilers. The sweep can be checked by confirming that the plain scan appears at the same four sizes, from 65,536 to 4,194,304.

@@ -5,6 +5,9 @@
 // documents of 64 K characters, or, for the size sweep of the crafted input, one text of up to
 // 4 M characters (a search that restarted from every tag would grow with the square of that).
 // The plain scan is vectorised by the compiler; the ratios to it are high for that reason.
+// The texts follow from their seeds alone: std::mt19937 gives the same draws everywhere, and no
+// expression holds two draws (their order would be the compiler's choice), so that builds of
+// different compilers are timed on the same texts.
 #include "foundation/ptr_array.h"
 #include "foundation/text_slice.h"
 #include "mailformat/html_to_text.h"
@@ -34,6 +37,9 @@
   return kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
 }
 
+// The number of draws depends on a draw. A text that needs several words, sentences or numbers
+// appends each in a statement of its own: the operands of one + may be evaluated in any order,
+// and another order gives another text from here on.
 std::string Sentence(std::mt19937& rng) {
   std::string s = Word(rng);
   const unsigned n = 4 + rng() % 12;
@@ -45,7 +51,8 @@
 }
 
 // A newsletter or office letter: head with a closed style sheet, paragraphs, a table, links,
-// character references and line breaks; lines of moderate length.
+// character references and line breaks; lines of moderate length. It has exactly kDocumentChars
+// characters: a last paragraph makes up what the other pieces leave.
 std::u16string OrdinaryDocument(unsigned seed) {
   std::mt19937 rng(seed);
   std::string html = "<html><head><title>" + Sentence(rng) +
@@ -54,26 +61,58 @@
   while (html.size() < kDocumentChars - 600) {
     switch (rng() % 5) {
     case 0:
-      html += "<p class=MsoNormal>" + Sentence(rng) + ", " + Sentence(rng) + ".<o:p></o:p></p>\n";
+      html += "<p class=MsoNormal>";
+      html += Sentence(rng);
+      html += ", ";
+      html += Sentence(rng);
+      html += ".<o:p></o:p></p>\n";
       break;
     case 1:
-      html += "<table><tr><td>" + Word(rng) + "</td><td>&euro;&nbsp;" +
-              std::to_string(rng() % 999) + ".00</td></tr></table>\n";
+      html += "<table><tr><td>";
+      html += Word(rng);
+      html += "</td><td>&euro;&nbsp;";
+      html += std::to_string(rng() % 999);
+      html += ".00</td></tr></table>\n";
       break;
     case 2:
-      html += "<p>Visit <a href=\"http://www." + Word(rng) + ".example.com/" + Word(rng) +
-              "?id=" + std::to_string(rng() % 100000) + "&amp;src=mail\">" + Sentence(rng) +
-              "</a> today.</p>\n";
+      html += "<p>Visit <a href=\"http://www.";
+      html += Word(rng);
+      html += ".example.com/";
+      html += Word(rng);
+      html += "?id=";
+      html += std::to_string(rng() % 100000);
+      html += "&amp;src=mail\">";
+      html += Sentence(rng);
+      html += "</a> today.</p>\n";
       break;
     case 3:
-      html += Sentence(rng) + " &auml;&ouml;&uuml; &#233; &#x20AC;<br>\n";
+      html += Sentence(rng);
+      html += " &auml;&ouml;&uuml; &#233; &#x20AC;<br>\n";
       break;
     default:
-      html += "<div><b>" + Sentence(rng) + "</b> www." + Word(rng) + ".example.org</div>\n";
-      break;
-    }
-  }
-  html += "</body></html>\n";
+      html += "<div><b>";
+      html += Sentence(rng);
+      html += "</b> www.";
+      html += Word(rng);
+      html += ".example.org</div>\n";
+      break;
+    }
+  }
+
+  // The last paragraph: words while one more fits in front of the closing tags, then full stops
+  // up to the exact size. The longest piece above has little more than 300 characters, so the
+  // 600 kept free always leave room for it.
+  const std::string tail = "</p>\n</body></html>\n";
+  const size_t textEnd = kDocumentChars - tail.size();
+  html += "<p>";
+  std::string word = Word(rng);
+  while (html.size() + word.size() < textEnd) {
+    html += ' ';
+    html += word;
+    word = Word(rng);
+  }
+  html.append(textEnd - html.size(), '.');
+  html += tail;
   return std::u16string(html.begin(), html.end());
 }
 
@@ -248,7 +287,16 @@
 BENCHMARK(BM_ExtractHtmlLinks_Crafted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUrlsInHtml_Crafted)->Unit(benchmark::kMillisecond);
 
-// One crafted text of growing size: the time per character must stay flat.
+// One crafted text of growing size: the time per character must stay flat. The text grows from
+// 128 KB to 8 MB and leaves the inner caches on the way, which may slow down any reader; the
+// plain scan of the same text shows how much of a rise is due to that.
+void BM_PlainScan_CraftedSize(benchmark::State& state) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  const Corpus corpus({CraftedText(7, chars)});
+  RunPlainScan(state, corpus);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_HtmlToText_CraftedSize(benchmark::State& state) {
   const auto chars = static_cast<size_t>(state.range(0));
   const Corpus corpus({CraftedText(7, chars)});
@@ -272,6 +320,11 @@
   state.SetComplexityN(state.range(0));
 }
 
+BENCHMARK(BM_PlainScan_CraftedSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToText_CraftedSize)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 22)
